The exit-record tests mostly look at one end at a time, while the kernel delivers ends in bursts and reuses pids. A damaged message never shares a datagram with a good one, parsed bytes never reach the store, and no check says whose record comes back when two processes had the same pid. The parent and exit code of a record go unchecked, and so does a program run after one whose name was read. Please cover these situations, along with late end reports, longer lives and which records the store drops, keeping the existing checks.

The fixtures are what I look at first, because they limit what the parser test can notice. `stats` writes `t.ac_ppid = 1` whatever the caller passes, and it never sets `ac_exitcode`, so each record built there has parent 1 and exit code 0. `ExitRecord` declares both `parent` and `exit_code`, yet the comparison loop stops at `group_ended`. A parser that left either field at its default, or read it from the wrong offset, would pass.

I therefore let `Stats` carry a parent and an exit code, with defaults of 1 and 0. Those are the values the record bytes hold today, so `true_ends` and `worker_ends` produce the same datagrams as before. `Expected` gets the same two defaults as trailing members, so rows that stop at `group_ended` remain valid and now also assert parent 1 and exit code 0. I prefer this to spelling the two values out in each row, which would bury the interesting numbers.

Defaults alone would prove little, since 0 is also what an unset `exit_code` holds. I add a third process, `false_ends`, with pid 4250, parent 4000, exit code 256, 40 and 20 microseconds of user and system time, and a lifetime of 2000 microseconds. Today its parent and exit code could not even be written into the bytes. With the new lines its record has to come back as name "false", CPU time 60, lifetime 2000, parent 4000 and exit code 256. I take 256 as a raw value, because `exit_code` is a 32-bit field and probably copies the kernel's one unchanged.

The next gap is recovery. The header promises that what could not be read is said in the errors and that the rest is read on. The neighbouring cases for a bad nested length, a bare header and a kernel error each put the damaged message alone in its datagram. A parser that gave up on the whole datagram at the first error would satisfy them all, and in a burst it would lose good records.

The new parse cases put one good record next to one bad message. Take a worker record cut at `ac_utime`, followed by the whole record of `false_ends`. The expected result is one message, for pid 4250, and one error containing "shorter than the". The same shape covers an overlong nested attribute and an EPERM answer, and another family's message before the good one must add neither a record nor an error.

The truncated message has to come last, because its header claims more bytes than the datagram has left and nothing after it could be located. There the good record comes first and has to survive. I match only "past the" in that error. The full text includes a byte count, and in a datagram of two messages that count could mean the whole datagram or only what remains of it, which the test has no reason to settle.

On the store side, two matching cases describe ordinary situations that must still succeed. In one, the record is read at 12 ms but the end is reported only at 1212 ms. The header gives exactly this kind of delay as the reason records are kept for a while. In the other, a process lives five seconds and its record says 5,000,000 microseconds, which pins the unit over a longer span than a few milliseconds.

Pid reuse is the main purpose of `LifeBounds`, so I want two records under one pid in the store at once. The first process lives from `t0` to 1000 ms and is known alive at 900 ms. The second is forked at 1010 ms and ends at 1012 ms. The second record's 2 ms lifetime cannot belong to a process that was alive 900 ms after its fork, and the first record was read before the second process was forked. Each life therefore fits one record only.

Because of that, the order of asking must not matter, so the test runs both orders on a fresh store. The names "server" and "client" show which record came back, and the size ends at 0. A single order would be weaker, since a store that simply handed out the oldest or the newest record would be right in one of the two.

A separate test covers a life that both records fit. The comment on `match` says the latest goes first, so the later record has to be returned and one record stays behind. I keep this apart from the reuse test, because here the bounds cannot decide and only the documented preference does.

I also want one test that goes from bytes to answer. The parser and the store agree on the meaning of `tgid`, `group_ended` and the microsecond fields, and a disagreement between them would escape tests that check each half alone. The obvious alternative is to call `drain` on a real socket, but that needs either kernel privileges or a stand-in descriptor. Parsing a datagram and passing the messages to `keep` exercises the same two halves with no dependence on the machine.

In that test the main thread of 4242 ends first, in the same datagram as the unrelated process 4250. The worker 4243 ends next and closes the group. Process 4250 must get its 60 microseconds of CPU time. Process 4242 must get the name "true" but no CPU time, because its record covers one thread of several. Asking for 4243 must give nothing, since it is a thread and not a process.

The bounds test currently counts records and checks that 700 has gone. I add that 701, which is still within `keep_for`, can be found, because a count cannot tell which record was dropped. For the size limit a new test uses distinct pids, ten more than `most_kept`. Pids 1 and 10 must be missing, while 11 and the last one must be present, which pins both edges of the "oldest first" rule.

For the tracker, the risky sequence is a program that was read followed by one that was not. After `sleep 1` is read and a second exec yields an empty name, a record saying "true" must name the process, set `named_at_end` and leave the command line empty. Keeping `sleep 1` there would invent a command line. I add the variant where the record is already at hand at the second exec, and two cases without any record: a name that was read stays, and a process first learnt of through its end is "?", as the comment on `unknown_name` says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernel's records of ends (taskstats): the parser on bytes laid out as the
 // kernel lays them out, the store that tells a process's record from that of an
-// earlier process under the same pid, and the tracker's rule for a program whose
+// earlier process under the same pid, the way from those bytes through the store
+// to a process's end, and the tracker's rule for a program whose
 // name was not read: it takes the record's name, marked as such, and never a
 // command line.
 #include "events/exit_records.h"
@@ -82,6 +83,8 @@
     std::uint32_t tgid = 0;
     std::string comm{};
     std::uint64_t utime = 0, stime = 0, etime = 0;
+    std::uint32_t parent = 1;
+    std::uint32_t exit_code = 0;
 };
 
 // A struct taskstats of size bytes (the kernel's own may be longer or shorter).
@@ -91,7 +94,8 @@
     t.version = TASKSTATS_VERSION;
     t.ac_pid = s.pid;
     t.ac_tgid = s.tgid;
-    t.ac_ppid = 1;
+    t.ac_ppid = s.parent;
+    t.ac_exitcode = s.exit_code;
     std::strncpy(t.ac_comm, s.comm.c_str(), sizeof t.ac_comm - 1);
     t.ac_utime = s.utime;
     t.ac_stime = s.stime;
@@ -144,6 +148,9 @@
 
 const Stats true_ends{.pid = 4242, .tgid = 4242, .comm = "true", .utime = 300, .stime = 200, .etime = 1500};
 const Stats worker_ends{.pid = 4243, .tgid = 4242, .comm = "worker", .utime = 7, .stime = 3, .etime = 900};
+// Of another parent, and with an exit code that is not 0.
+const Stats false_ends{.pid = 4250, .tgid = 4250, .comm = "false", .utime = 40, .stime = 20, .etime = 2000,
+                       .parent = 4000, .exit_code = 256};
 
 struct Expected {
     pid_t pid = 0;
@@ -152,6 +159,9 @@
     std::uint64_t cpu_us = 0;
     std::uint64_t lifetime_us = 0;
     std::optional<pid_t> group_ended{};
+    // As Stats has them where a case does not say.
+    pid_t parent = 1;
+    std::uint32_t exit_code = 0;
 };
 
 struct ParseCase {
@@ -197,6 +207,8 @@
         EXPECT_EQ(got.thread.cpu_us, want.cpu_us);
         EXPECT_EQ(got.thread.lifetime_us, want.lifetime_us);
         EXPECT_EQ(got.group_ended, want.group_ended);
+        EXPECT_EQ(got.thread.parent, want.parent);
+        EXPECT_EQ(got.thread.exit_code, want.exit_code);
     }
     ASSERT_EQ(errors.size(), GetParam().errors.size()) << testing::PrintToString(errors);
     for (std::size_t i = 0; i < errors.size(); ++i)
@@ -235,6 +247,33 @@
         ParseCase{.name = "ANestedLengthPastItsAttribute", .datagram = overlong_nested(), .errors = {"past the"}},
         ParseCase{.name = "ABareHeader", .datagram = cut(message(family, {}), 10), .errors = {"shorter than its header"}},
         ParseCase{.name = "AnErrorMessage", .datagram = error_message(EPERM), .errors = {"Operation not permitted"}},
+        ParseCase{.name = "AParentAndAnExitCode",
+                  .datagram = message(family, thread_end(false_ends)),
+                  .messages = {{4250, 4250, "false", 60, 2000, std::nullopt, 4000, 256}}},
+        // What cannot be read costs its own message only: the rest is read on.
+        ParseCase{.name = "ARecordAfterOneTooShort",
+                  .datagram = joined({message(family, thread_end(worker_ends, offsetof(taskstats, ac_utime))),
+                                      message(family, thread_end(false_ends))}),
+                  .messages = {{4250, 4250, "false", 60, 2000, std::nullopt, 4000, 256}},
+                  .errors = {"shorter than the"}},
+        ParseCase{.name = "ARecordAfterANestedLengthPastItsAttribute",
+                  .datagram = joined({overlong_nested(), message(family, thread_end(false_ends))}),
+                  .messages = {{4250, 4250, "false", 60, 2000, std::nullopt, 4000, 256}},
+                  .errors = {"past the"}},
+        ParseCase{.name = "ARecordAfterAnErrorMessage",
+                  .datagram = joined({error_message(EPERM), message(family, thread_end(false_ends))}),
+                  .messages = {{4250, 4250, "false", 60, 2000, std::nullopt, 4000, 256}},
+                  .errors = {"Operation not permitted"}},
+        ParseCase{.name = "ARecordAfterAnotherFamilysMessage",
+                  .datagram = joined({message(family + 1, thread_end(true_ends)),
+                                      message(family, thread_end(false_ends))}),
+                  .messages = {{4250, 4250, "false", 60, 2000, std::nullopt, 4000, 256}}},
+        // Nothing can follow a message cut short, but what came before it stays.
+        ParseCase{.name = "ARecordBeforeATruncatedMessage",
+                  .datagram = joined({message(family, thread_end(false_ends)),
+                                      cut(message(family, thread_end(true_ends)), 100)}),
+                  .messages = {{4250, 4250, "false", 60, 2000, std::nullopt, 4000, 256}},
+                  .errors = {"past the"}},
         // The answer to a request of procscope's own, and another family's message: no record.
         ParseCase{.name = "AnotherCommand", .datagram = message(family, thread_end(true_ends), TASKSTATS_CMD_GET)},
         ParseCase{.name = "AnotherFamily", .datagram = message(family + 1, thread_end(true_ends))}),
@@ -286,6 +325,11 @@
         // Its fork was reported a little after its start.
         MatchCase{.name = "ItsOwnForkReportedLate", .drained = 12ms, .lifetime_us = 40'000, .forked = 10ms,
                   .alive = 11ms, .ends = 12ms, .taken = true},
+        // Its record was read at once, its end reported more than a second later.
+        MatchCase{.name = "ItsOwnEndReportedLate", .drained = 12ms, .lifetime_us = 1'500, .forked = 10ms,
+                  .alive = 11ms, .ends = 1'212ms, .taken = true},
+        MatchCase{.name = "ItsOwnOfSeconds", .drained = 5'000ms, .lifetime_us = 5'000'000, .forked = 0ms,
+                  .alive = 1ms, .ends = 5'000ms, .taken = true},
         // Read before this process's fork was reported: an earlier one's.
         MatchCase{.name = "ReadBeforeItsFork", .drained = 9ms, .lifetime_us = 1'500, .forked = 10ms, .alive = 11ms,
                   .ends = 12ms},
@@ -320,6 +364,89 @@
     EXPECT_FALSE(records.take(603, life));
 }
 
+// A record under a name of its own, to tell it from another of the same pid.
+ExitMessage ended_as(std::string name, pid_t pid, std::uint64_t lifetime_us)
+{
+    ExitMessage message = ended(pid, lifetime_us);
+    message.thread.name = std::move(name);
+    return message;
+}
+
+std::string name_taken(ExitRecords& records, pid_t pid, const LifeBounds& life)
+{
+    const auto record = records.take(pid, life);
+    return record ? record->name : "no record";
+}
+
+TEST(ExitRecordStore, GivesEachOfTwoProcessesUnderOnePidItsOwn)
+{
+    // The second was forked after the first's record was read, and lived less
+    // than the first is known to have: each life fits one record only.
+    const LifeBounds first{.forked = t0, .alive_at = t0 + 900ms, .ended_by = t0 + 1000ms};
+    const LifeBounds second{.forked = t0 + 1010ms, .alive_at = t0 + 1010ms, .ended_by = t0 + 1012ms};
+    for (const bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "the first asked for first" : "the second asked for first");
+        ExitRecords records(posix::UniqueFd(), family, "");
+        records.keep(ended_as("server", 800, 1'000'000), t0 + 1000ms);
+        records.keep(ended_as("client", 800, 2'000), t0 + 1012ms);
+        if (in_order) {
+            EXPECT_EQ(name_taken(records, 800, first), "server");
+            EXPECT_EQ(name_taken(records, 800, second), "client");
+        } else {
+            EXPECT_EQ(name_taken(records, 800, second), "client");
+            EXPECT_EQ(name_taken(records, 800, first), "server");
+        }
+        EXPECT_EQ(records.size(), 0u);
+    }
+}
+
+TEST(ExitRecordStore, GivesTheLatestOfTwoThatFit)
+{
+    ExitRecords records(posix::UniqueFd(), family, "");
+    records.keep(ended_as("earlier", 801, 1'000), t0 + 5ms);
+    records.keep(ended_as("later", 801, 1'000), t0 + 20ms);
+    EXPECT_EQ(name_taken(records, 801, {.forked = t0, .alive_at = t0, .ended_by = t0 + 20ms}), "later");
+    EXPECT_EQ(records.size(), 1u);
+}
+
+// Parses a datagram and keeps every record it holds.
+void keep_all(ExitRecords& records, const Bytes& datagram, Clock::time_point drained_at)
+{
+    std::vector<ExitMessage> messages;
+    std::vector<std::string> errors;
+    procscope::parse_exit_messages(datagram, family, messages, errors);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    for (const auto& message : messages)
+        records.keep(message, drained_at);
+}
+
+TEST(ExitRecordStore, AnswersFromTheBytesOfSeveralEnds)
+{
+    ExitRecords records(posix::UniqueFd(), family, "");
+    // A process of one thread, and the main thread of a group, which ends before its worker.
+    keep_all(records, joined({message(family, thread_end(false_ends)), message(family, thread_end(true_ends))}),
+             t0 + 4ms);
+    keep_all(records,
+             message(family, joined({thread_end(worker_ends),
+                                     aggregate(TASKSTATS_TYPE_AGGR_TGID, TASKSTATS_TYPE_TGID, 4242,
+                                               stats({.pid = 4242, .tgid = 4242}))})),
+             t0 + 5ms);
+    const LifeBounds life{.forked = t0, .alive_at = t0, .ended_by = t0 + 5ms};
+    const auto alone = records.take(4250, life);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, "false");
+    EXPECT_EQ(alone->cpu_us, 60u);
+    EXPECT_EQ(alone->lifetime_us, 2000u);
+    EXPECT_EQ(alone->parent, 4000);
+    EXPECT_EQ(alone->exit_code, 256u);
+    // Named by its main thread's record, which does not have the worker's CPU time.
+    const auto grouped = records.take(4242, life);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->name, "true");
+    EXPECT_FALSE(grouped->cpu_us);
+    EXPECT_FALSE(records.take(4243, life)) << "a thread's record is no process's";
+}
+
 TEST(ExitRecordStore, IsBoundedInTimeAndSize)
 {
     ExitRecords records(posix::UniqueFd(), family, "");
@@ -329,11 +456,28 @@
     records.keep(ended(702, 1'000), t0 + ExitRecords::keep_for + 1ms);
     EXPECT_EQ(records.size(), 2u) << "a record nobody asked for is dropped after keep_for";
     EXPECT_FALSE(records.find(700, {.forked = t0 - 1ms, .alive_at = t0 - 1ms, .ended_by = t0}));
+    const auto read_second = t0 + ExitRecords::keep_for - 1ms;
+    EXPECT_TRUE(records.find(701, {.forked = read_second - 1ms, .alive_at = read_second - 1ms,
+                                   .ended_by = read_second}));
 
     ExitRecords full(posix::UniqueFd(), family, "");
     for (std::size_t i = 0; i < ExitRecords::most_kept + 10; ++i)
         full.keep(ended(static_cast<pid_t>(1 + i % 30000), 1'000), t0);
     EXPECT_EQ(full.size(), ExitRecords::most_kept);
+}
+
+TEST(ExitRecordStore, DropsTheOldestWhenFull)
+{
+    ExitRecords records(posix::UniqueFd(), family, "");
+    constexpr pid_t over = 10;
+    constexpr pid_t last = static_cast<pid_t>(ExitRecords::most_kept) + over;
+    for (pid_t pid = 1; pid <= last; ++pid)
+        records.keep(ended(pid, 1'000), t0);
+    const LifeBounds life{.forked = t0 - 1ms, .alive_at = t0 - 1ms, .ended_by = t0};
+    EXPECT_FALSE(records.find(1, life));
+    EXPECT_FALSE(records.find(over, life));
+    EXPECT_TRUE(records.find(over + 1, life));
+    EXPECT_TRUE(records.find(last, life));
 }
 
 // --- The tracker's rule ----------------------------------------------------------------------
@@ -429,6 +573,37 @@
                  .process_name = "true",
                  .named_at_end = true,
                  .words = {"1002 true: created by 3000", "1002 true: ended with status 0 (its parent is 3000)"}},
+        // Its first program was read, its second not: neither the name nor the
+        // command line of the first is told as the second's.
+        RuleCase{.name = "ASecondProgramNotRead",
+                 .events = {created(1002, root), ran(1002, "sleep", std::string("sleep\0001\0", 8)), ran(1002, ""),
+                            exited(1002, root, "true")},
+                 .process_name = "true",
+                 .named_at_end = true,
+                 .words = {"1002 sh: created by 1001", "1002 sleep: ran sleep 1",
+                           "1002 ?: ran a new program, and ended before procscope could read which",
+                           "1002 true: ended with status 0 (its parent is 1001)"}},
+        RuleCase{.name = "ASecondProgramNamedAtItsExec",
+                 .events = {created(1002, root), ran(1002, "sleep", std::string("sleep\0001\0", 8)),
+                            ran(1002, "true", std::nullopt, true), exited(1002, root, "true")},
+                 .process_name = "true",
+                 .named_at_end = true,
+                 .words = {"1002 sh: created by 1001", "1002 sleep: ran sleep 1",
+                           "1002 true: ran a new program, and ended running true (named at its end by the kernel; its "
+                           "command line was not read)",
+                           "1002 true: ended with status 0 (its parent is 1001)"}},
+        // What was read needs no record.
+        RuleCase{.name = "ReadAtItsExecWithoutARecord",
+                 .events = {created(1002, root), ran(1002, "sleep", std::string("sleep\0001\0", 8)),
+                            exited(1002, root, std::nullopt)},
+                 .process_name = "sleep",
+                 .cmdline = std::string("sleep\0001\0", 8),
+                 .words = {"1002 sh: created by 1001", "1002 sleep: ran sleep 1",
+                           "1002 sleep: ended with status 0 (its parent is 1001)"}},
+        RuleCase{.name = "ToldFirstByItsEndWithoutARecord",
+                 .events = {exited(1002, 3000, std::nullopt)},
+                 .process_name = "?",
+                 .words = {"1002 ?: created by 3000", "1002 ?: ended with status 0 (its parent is 3000)"}},
         // No record (lost, or not the connector's run): not known, as before.
         RuleCase{.name = "NoRecord",
                  .events = {created(1002, root), ran(1002, ""), exited(1002, root, std::nullopt)},
